The answer benchmarks time the server's work on a 1,000-row GetSubGrupo and the whole remote read over loopback, but the client's own work has no figure. When the whole read gets slower, nobody can tell whether filling the data set is to blame, and reading the loaded values back, as a grid does to paint them, is not timed at all. Please time the load of the decoded packet into the data set, and the reading of its fields row by row, each with a ratio against a reference from the same run. The existing benchmarks keep their names and counters.

The loopback benchmark treats the client as a black box. It builds a TNetConnection and a TClientDataSet, calls RemoteReadUnguarded in the loop, and reports a single counter, vs_reference. That time covers the request, the server's answer, the transport, the decoding and the load into the data set. If the ratio rises, nothing in the output says which of these grew.

The server's part can already be judged separately, because BM_ServerAnswer stands next to the loopback benchmark. The client's part has no counterpart. The only thing the loopback loop asks of the data set afterwards is RecordCount, so no field value is ever read there. A slowdown in TField::AsString or AsFloat would leave every number of that benchmark untouched, although reading values is what a grid does all the time.

So I want two more measurements: the load of an already decoded packet, and the reading of every field of every loaded row. The load is part of the remote read, so its time can be set beside the whole. The reading of fields comes after the read, so it needs a benchmark of its own in any case.

The load should start from the same object the real read loads. Packet.h offers DecodePacket, but that returns a DataPacket built of values, while TClientDataSet has a SetData overload for a shared TablePacket that holds the decoder's table without copying it. Going through DecodePacket and the DataPacket overload would add a copy into a table, which the remote path probably does not make. Instead I call the method once through the connection, take the "data" member of the result and ask it for TablePtr. That gives the packet in table form, straight from the client's own call path, and the call happens before the clock starts.

Both new benchmarks need the connection and the data set with its persistent fields, which the loopback benchmark currently sets up inline. Copying that setup twice would let the field lists drift apart, and the load time could then no longer be compared with the whole read. I move the setup into a small struct, SubGrupoScreen, placed beside SqliteReader, the other reading helper. The loopback benchmark then uses the same struct.

Member order matters in that struct. The connection and the data set are created with the address of owner, so owner has to be declared first. The creation order stays as it is now: the connection, then the data set, then the fields. A component's owner frees what it owns, last created first, so teardown keeps its order as well. One small difference is that the data set now exists before Open is called, which has no bearing on the connection.

For the reading of fields I considered First, Next and Eof. Those calls move the cursor, and each move announces itself through the scroll events and to the attached data sources, so the figure would mix navigation with value access. TDataSet::DisplayRecord is the access meant for controls that paint several rows: while its scope is alive, field reads return that row's values and the cursor stays put. Its row number is 1-based, so the loop runs from 1 to RecordCount inclusive.

Within a row, a floating-point field is read with AsFloat and every other field with AsString, so the date is formatted as text too. SqliteReader probably makes much the same split between numbers and texts, which makes its time a fair reference. The texts differ in one respect: the data set has to format its date, while SQLite hands out stored text. That is real client work, so I leave it in the figure. Nulls need no special case, because AsFloat gives 0 and AsString gives an empty text for them.

The two ratios use different references on purpose. The load follows the decoding of the answer, so I state it as vs_parse, against simdjson's parse of that same answer. Reading the fields is one pass over the rows, so I state it as vs_sqlite, against SQLite's pass over the same rows. Both references go through MeanSeconds in the same function, before the loop's start time is taken, just as the existing benchmarks do it. The guards against a zero reference stay in the same form, so a reference that fails leaves its counter out instead of dividing by zero.

Concretely, a run of the loopback benchmark today gives one time and one vs_reference, and with 1,000 rows loaded it never touches a value. After the change, the same program also reports the load of those 1,000 rows with vs_parse, and a pass that opens a DisplayRecord for rows 1 to 1000 and reads every field in each of them, with vs_sqlite. The loopback benchmark itself still computes each / (parse + sqlite), so its ratio keeps its meaning.

Lost rows are the other case to think through. Suppose a packet arrives with 999 rows. The loopback loop already compares RecordCount with kSubGroups and skips with "the read lost rows", and it keeps doing so through screen.cds. The load benchmark makes the same comparison and stops with "the load lost rows". ReadFields returns false when the count is not kSubGroups, so the field benchmark reports an error as well, and a fast time over a short data set cannot pass for a good one.

Repeating the load has one consequence worth knowing. Each SetData replaces the previous content, so from the second iteration on the time includes closing the data set and dropping its old rows. The loopback loop reloads its data set in the same way, so the two stay comparable. The packet is held outside the loop, which means the table itself is neither rebuilt nor freed while the clock runs. In the whole read, building that table belongs to the call, while freeing it falls to the next load, which replaces it in the data set.

The sum and the byte count in ReadFields have to go through benchmark::DoNotOptimize, because nothing else uses them. The load needs no such care: SetData changes an object that RecordCount is asked about right after. The file names TablePacket and TDataSet::DisplayRecord directly now, so I include DataSet.h and Packet.h rather than rely on other headers to bring them in.

No separate unit test fits here, since a benchmark's checks are its SkipWithError conditions. What they should pin down is that both new loops work on all 1,000 rows and that the loopback read still does. The opening comment describes what the program measures, so it has to mention the two client figures too. The existing benchmark names stay as they are, in case something outside selects them by filter.

@@ -1,7 +1,9 @@
 // A large read answer, from the database to the client's data set: the server making the
 // answer of a 1,000-row GetSubGrupo against simdjson's parse of that answer, and the whole
 // remote read over loopback against SQLite's own C API reading the same rows plus simdjson's
-// parse of the answer. Each ratio is taken against references timed in the same run.
+// parse of the answer. The client's own work is timed apart as well: the load of the decoded
+// packet into the data set, and its fields read row by row as a grid paints them. Each ratio
+// is taken against references timed in the same run.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sqlite3.h>
@@ -25,7 +27,9 @@
 #include "appserver/SqlTime.h"
 #include "host/NetConnection.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
+#include "platform/data/Packet.h"
 #include "platform/text/Convert.h"
 #include "bench/BenchTiming.h"
 #include "server/RemoteRead.h"
@@ -166,6 +170,50 @@
   sqlite3_stmt* st = nullptr;
 };
 
+// The screen's side of the read: a connection to the server, and the data set with the
+// persistent fields of the layout.
+struct SubGrupoScreen {
+  SubGrupoScreen() {
+    net->SetHost("127.0.0.1");
+    net->SetPort(Big().port);
+    net->SetServerName(kModuleName);
+    net->Open();
+    for (const PacketField& pf : SubGrupoLayout()) {
+      TField* f = pf.Type == FieldType::String     ? static_cast<TField*>(new TStringField(&owner))
+                  : pf.Type == FieldType::DateTime ? static_cast<TField*>(new TDateTimeField(&owner))
+                                                   : static_cast<TField*>(new TFloatField(&owner));
+      f->SetFieldName(pf.Name);
+      f->SetSize(pf.Size);
+      f->SetDataSet(cds);
+    }
+  }
+  // The answer's packet as the connection hands it over, not yet in the data set.
+  std::shared_ptr<const TablePacket> Fetch() {
+    return net->AppServer().Call("GetSubGrupo", Big().args)["data"].TablePtr();
+  }
+  // Every field of every row, read the way a grid paints: without moving the cursor.
+  bool ReadFields() {
+    const int rows = cds->RecordCount();
+    std::size_t bytes = 0;
+    double sum = 0;
+    for (int recNo = 1; recNo <= rows; ++recNo) {
+      TDataSet::DisplayRecord shown(*cds, recNo);
+      for (const TField* f : cds->Fields()) {
+        if (f->DataType() == FieldType::Float)
+          sum += f->AsFloat();
+        else
+          bytes += f->AsString().size();
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(bytes);
+    return rows == kSubGroups;
+  }
+  TComponent owner{nullptr};  // first: it owns, and frees, the others
+  TNetConnection* net = new TNetConnection(&owner);
+  TClientDataSet* cds = new TClientDataSet(&owner);
+};
+
 void BM_SqliteReadSubGrupos(benchmark::State& state) {
   SqliteReader reader;
   for (auto _ : state)
@@ -248,6 +296,25 @@
 }
 BENCHMARK(BM_ServerAnswer)->Unit(benchmark::kMicrosecond);
 
+// The client's load alone: the packet, decoded once, put into the data set again and again.
+// "vs_parse" is its time over simdjson's parse of the answer.
+void BM_LoadDataSet(benchmark::State& state) {
+  simdjson::padded_string text(Big().Answer());
+  simdjson::dom::parser parser;
+  const double parse = MeanSeconds([&] { return ParseOnce(parser, text); });
+  SubGrupoScreen screen;
+  const std::shared_ptr<const TablePacket> packet = screen.Fetch();
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    screen.cds->SetData(packet);
+    if (screen.cds->RecordCount() != kSubGroups) state.SkipWithError("the load lost rows");
+  }
+  const double each = SecondsPerIteration(state, start);
+  if (parse > 0) state.counters["vs_parse"] = each / parse;
+  state.SetItemsProcessed(state.iterations() * kSubGroups);
+}
+BENCHMARK(BM_LoadDataSet)->Unit(benchmark::kMicrosecond);
+
 // The screen's remote read of the subgroups over loopback into its data set (persistent
 // fields of the layout). "vs_reference" is its time over SQLite's reading of the rows plus
 // simdjson's parse of the answer.
@@ -259,26 +326,12 @@
   SqliteReader reader;
   const double sqlite = MeanSeconds([&] { return reader.Read(); });
 
-  TComponent owner(nullptr);
-  auto* net = new TNetConnection(&owner);
-  net->SetHost("127.0.0.1");
-  net->SetPort(big.port);
-  net->SetServerName(kModuleName);
-  net->Open();
-  auto* cds = new TClientDataSet(&owner);
-  for (const PacketField& pf : SubGrupoLayout()) {
-    TField* f = pf.Type == FieldType::String     ? static_cast<TField*>(new TStringField(&owner))
-                : pf.Type == FieldType::DateTime ? static_cast<TField*>(new TDateTimeField(&owner))
-                                                 : static_cast<TField*>(new TFloatField(&owner));
-    f->SetFieldName(pf.Name);
-    f->SetSize(pf.Size);
-    f->SetDataSet(cds);
-  }
+  SubGrupoScreen screen;
   const TReadArgs args = [&] { return big.args; };
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    RemoteReadUnguarded(*net, "GetSubGrupo", args, *cds);
-    if (cds->RecordCount() != kSubGroups) state.SkipWithError("the read lost rows");
+    RemoteReadUnguarded(*screen.net, "GetSubGrupo", args, *screen.cds);
+    if (screen.cds->RecordCount() != kSubGroups) state.SkipWithError("the read lost rows");
   }
   const double each = SecondsPerIteration(state, start);
   if (parse + sqlite > 0) state.counters["vs_reference"] = each / (parse + sqlite);
@@ -286,6 +339,22 @@
 }
 BENCHMARK(BM_GetSubGrupoOverLoopback)->Unit(benchmark::kMicrosecond);
 
+// What follows the read: every field of the loaded rows read through the field objects.
+// "vs_sqlite" is its time over SQLite's own reading of the rows.
+void BM_ReadDataSetFields(benchmark::State& state) {
+  SqliteReader reader;
+  const double sqlite = MeanSeconds([&] { return reader.Read(); });
+  SubGrupoScreen screen;
+  screen.cds->SetData(screen.Fetch());
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state)
+    if (!screen.ReadFields()) state.SkipWithError("the data set does not hold the rows");
+  const double each = SecondsPerIteration(state, start);
+  if (sqlite > 0) state.counters["vs_sqlite"] = each / sqlite;
+  state.SetItemsProcessed(state.iterations() * kSubGroups);
+}
+BENCHMARK(BM_ReadDataSetFields)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
